The use-object dialog of the inventory reads the item and the person's effects once, when it opens, and then keeps that picture however long it stays up. If the item leaves the inventory meanwhile, for instance because the player throws it away from this very dialog, OK still goes ahead with whatever its record holds by then. If an earlier effect runs out, the text still says the item was used before.

The dialog should close without using or throwing away anything once its item is gone, and its text should follow the effect while it is open.

ob_UseObjectPanel takes a pointer to an ObjektInst, copies its ObjProt into prot, looks up the row and writes the text. Then it enters the MASTER loop, and after the loop it hands the same pointer to ob_UseItem. Nothing between the opening and the use looks at the record again. The panel therefore acts on two facts that were true when it opened: that the record holds this item, and that the effect bit in UiState2 was set or clear.

Both facts can change while the panel is up. Shared state changes through commands that run in order on every machine, and the loop probably lets them run, because a panel must not stop a network game. The panel also causes one such change itself: a yes to the throw-away question calls throw_away_picked, and the form stays up afterwards with its OK button live. In ObjektInst a prototype of 0 marks a free record, and a freed record can presumably be given to another object later.

Take an item with ObjProt 40, ObjID 7001 and HolderID 12. The player throws it away, the command frees the record, and the player then clicks OK. Today use becomes true and ob_UseItem receives a record whose ObjProt is 0. It has result codes for a missing and for an unusable item, so it probably refuses. If the record has since gone to an object with ObjProt 52, however, ob_UseItem sees a perfectly good item and may use it, although the player was asked about prototype 40. Under the new code the first pass after the change finds that the prototype differs from 40, the loop is left with use still false, and the panel returns 0.

The pointer alone cannot tell these cases apart, so I remember the identity next to it: prototype, ObjID and HolderID as they were at opening. The prototype catches a freed record, and the id catches a record reused for another object of the same prototype. The holder catches an item that still exists but has passed to someone else. I compare the holder with its value at opening rather than with the person's PlayerID, because the panel has never demanded that the person holds the item directly, and I don't want to add that condition by accident.

I considered checking the item only once, just before ob_UseItem. That would stop the wrong use, but it would leave a question on the screen about something that no longer exists, with a throw-away button that still works on the picked amounts. Checking at the start of every pass closes the panel as soon as the question has lost its subject. The check has to come before the click handling, so that an OK in the same pass does not count.

One check after the loop is still needed. Setting sv_MasterLeave ends the loop through MASTER, and I can't rule out that a command runs between the click and the end of the loop. Repeating the comparison there costs three field reads and leaves no gap before ob_UseItem is called.

The throw-away question needs the same care. sv_QuestionBox can stay open for a long time, and the yes refers to the item named in its text. If the item has gone in the meantime, the answer has nothing to refer to, so throw_away_picked must not run. When the item is still there, a yes works as it does now, and the panel stays up until the posted command has really taken the item. Throwing away part of a stack should keep the record and its id, in which case the panel simply stays open; that is worth confirming against the command.

The text is the second stale fact. Suppose the row's effect_bit is 0x4 and UiState2 is 0x4 at opening: the panel shows TXT_USED_BEFORE, number 3241. When the effect ends and UiState2 becomes 0, the form today still shows 3241, while an OK would no longer meet that bit. With the new code the next pass sees that the bit and the displayed text disagree, and it shows TXT_ASK, number 3240, with name 2231 and description 2661 for prototype 40. The opposite change, from 0 to 0x4, switches from 3240 to 3241. A row with effect_bit 0 never matches, so its text never changes.

io_Text appends to the current window, so writing again would put the second text below the first. d2_ClearWindow exists, but it takes a window and may well remove the objects on it, which could include the buttons. Closing the form and opening it again through open_form is the safer way. It gives an empty text and also makes the form's window current again, which matters because the question box may have changed the current window. The form is reloaded only when the bit actually changes, not on every pass.

Opening the form inside the loop means it can fail there. In that case the panel leaves the loop just as it does for a lost item, and the final d2_CloseForm must be skipped because no form is open. open_form already reports the error under the function's name, so I add no second message.

The state now has several parts that belong together: the item's identity, the user, the bit, what the text says and the form handle. I keep them in one small struct inside the anonymous namespace, with short functions to compare, show and follow. Both the first opening and the reopening then go through the same function, so the choice between the two texts exists only once. The signature stays as it is, so the inventory, which calls the panel with just the item, is unaffected.

A test should open the panel, set ObjProt to 0 from within the loop together with an OK click, and expect 0 and no call of ob_UseItem. The same should hold for a changed ObjID and a changed HolderID. Another case changes the item while the question box is open, answers yes and expects no sell request. A third clears the effect bit in the middle of the loop and expects one reload of the form with text 3240. Finally, an undisturbed item with OK must still reach ob_UseItem exactly once and return its success flag.

@@ -20,6 +20,7 @@
 // Shows one form in two roles: as a question before an item is used, and as a plain notice.
 // ob_UseObjectPanel only gathers the decision in its loop and calls ob_UseItem after the form is
 // closed, because the use may open dialogs and, through ob_NotizPanel, this same form again.
+// The game goes on behind the question, so the loop also follows the item and the user's effects.
 constexpr int TXT_ASK = 3240, TXT_USED_BEFORE = 3241, TXT_THROW_AWAY = 3243, TXT_NAMES = 2151, TXT_DESCRIPTIONS = 2581;
 enum : uint32_t { MODE_TUTORIAL = 0x80 };
 const char kForm[] = "panel\\useobj";
@@ -39,6 +40,52 @@
   d2_CenterForm(form);
   d2_SetForm(form, 1);
   return form;
+}
+
+// One open question. Commands that run behind it may free the item's record or give it to another
+// object, so the record is kept together with the identity it had when the panel was opened.
+struct UseQuestion {
+  const ObjektInst* item;
+  int prot;
+  int32_t id;
+  int32_t holder;
+  const PlayerRecord* user;
+  uint32_t effect_bit;
+  bool used_before;  // what the text on the form says
+  int form;          // -1 when it could not be loaded
+};
+
+// Whether the record still holds the item the question is about, with the same holder.
+bool item_still_there(const UseQuestion& q) {
+  return q.item->ObjProt == q.prot && q.item->ObjID == q.id && q.item->HolderID == q.holder;
+}
+
+// Always false for an item without an effect bit.
+bool effect_running(const UseQuestion& q) {
+  return (static_cast<uint32_t>(q.user->UiState2) & q.effect_bit) != 0;
+}
+
+// Opens the form with the text that fits the user's effects now; false when it could not be loaded.
+bool show_question(UseQuestion* q) {
+  q->form = open_form("ob_UseObjectPanel");
+  if (q->form < 0) return false;
+  const int name = TXT_NAMES + 2 * q->prot;
+  q->used_before = effect_running(*q);
+  // This only changes the text; the refusal itself comes from ob_UseItem.
+  if (q->used_before)
+    io_Text(TXT_USED_BEFORE, name);
+  else
+    io_Text(TXT_ASK, name, TXT_DESCRIPTIONS + 2 * q->prot, name);
+  return true;
+}
+
+// Brings the question in line with the game; false when the panel has to close.
+bool follow_question(UseQuestion* q) {
+  if (!item_still_there(*q)) return false;
+  if (effect_running(*q) == q->used_before) return true;
+  // io_Text only appends, so another text needs a fresh form.
+  d2_CloseForm(q->form);
+  return show_question(q);
 }
 
 // Throws away, for every slot of the inventory window, the amount picked
@@ -66,16 +113,16 @@
   if (!row) return 0;
   PlayerRecord* me = current_player();
   if (!me) return 0;
-  const int form = open_form("ob_UseObjectPanel");
-  if (form < 0) return 0;
+  UseQuestion q = {item, prot, item->ObjID, item->HolderID, me, row->effect_bit, false, -1};
+  if (!show_question(&q)) return 0;
   const int name = TXT_NAMES + 2 * prot;
-  // This only changes the text; the refusal itself comes from ob_UseItem.
-  if (row->effect_bit && (static_cast<uint32_t>(me->UiState2) & row->effect_bit))
-    io_Text(TXT_USED_BEFORE, name);
-  else
-    io_Text(TXT_ASK, name, TXT_DESCRIPTIONS + 2 * prot, name);
   bool use = false;
   while (MASTER(use_loop, MF_SET_PANEL)) {
+    // Comes before the clicks: an answer to a question that has lost its item does not count.
+    if (!follow_question(&q)) {
+      sv_MasterLeave = 1;
+      continue;
+    }
     if (di_Buttons[DI_RCLICK]) {
       sv_MasterLeave = 1;
       continue;
@@ -86,18 +133,21 @@
       continue;
     }
     // Throwing away is closed off in the tutorial mode. Otherwise the panel is hidden while the
-    // question is open and stays up after either answer.
+    // question is open and comes back after either answer; it closes once the item is really gone.
     if (d2_Clicked == D2_ID_CANCEL && !(GameModeFlags & MODE_TUTORIAL)) {
       char ask[512] = "";
       io_TextToBuffer(ask, TXT_THROW_AWAY, name, name);
-      d2_ShowForm(form, 0);
+      d2_ShowForm(q.form, 0);
       const int yes = sv_QuestionBox(io_Literal(ask), 0);
-      d2_ShowForm(form, 1);
-      if (yes) throw_away_picked(me);
+      d2_ShowForm(q.form, 1);
+      // The item may have gone while the question box was open.
+      if (yes && item_still_there(q)) throw_away_picked(me);
     }
   }
-  d2_CloseForm(form);
-  if (!use) return 0;
+  // No form is left when showing a changed text failed.
+  if (q.form > 0) d2_CloseForm(q.form);
+  // Checked once more, as the item may have gone between the click and the end of the loop.
+  if (!use || !item_still_there(q)) return 0;
   // Both targets are -1 because the local player picks them in the handlers' dialogs.
   ItemUse u = {item, -1, -1, 0, 0};
   ob_UseItem(me, &u);
